Five tests of the image draws walk a table of cases inside one test body. A fatal check in one case ends the test, so the remaining cases do not run and one broken draw can hide another. The traces are also thin: the cel size cases show only the horizontal scale and the colour cases only a flag. Each table case should run and be reported on its own, with a fresh recording screen and context, and be selectable by a readable name. The expected values must stay as they are.

Five tests here are really tables: the two that go through ScaledCases, the colour test with colorizing on and off, the CelScaled size test, and the matrix clip test. Each loops over its cases in a single test body, sets a SCOPED_TRACE, clears mScreen.mCalls, draws once and checks what was recorded.

The weakness is how those loops meet ASSERT_EQ. Every one of them asserts that exactly one call arrived before it indexes mCalls[0]. The assertion has to be fatal, because indexing an empty vector would be undefined. But a fatal assertion returns from the whole test function, not from the current iteration, so the later cases do not run.

The anchor test shows this most clearly. Suppose the whole image drawn from its corner at scale 2 arrived as something other than BltMatrix. The ASSERT_EQ on mOp would fail in the first iteration, and the centred whole image and both cel draws would not be examined. The report would show one failure, with no hint whether the other three are sound or broken in the same way. That difference is exactly what someone fixing the draw needs to know.

The traces add a second, smaller problem. The size test traces only c.mScaleX, so the case with scales 0.75 and 0.875 announces itself as 0.75. The colour test traces a bare bool. Neither can be picked out with a test filter, so rerunning a single case means running the whole loop.

The third point is shared state. The iterations use the same mScreen and mGraphics, so each loop has to remember to clear the recorder, and the colour loop changes the colorize flag on a context that the previous case already used. It works today, but anyone adding a case has to know about it, and the comment above kScreen exists partly to explain it.

One fix would keep the loops and move each body into a helper that returns void, so that a fatal assertion only leaves the helper. That would cure the early exit, but the state would still be shared and the cases would still have no names for a filter. Replacing the assertions with an if and a continue has the same limits and reads worse.

GoogleTest already has the right tool in value-parameterised tests: each case gets its own fixture object, its own result and its own name. The fixture must keep the members of TarvCommonDrawTest, and the remaining plain tests should stay on TEST_F. So I add a small class template that derives from TarvCommonDrawTest and from WithParamInterface of the case type. Each table then gets an alias of that template, and the alias name becomes the suite name.

Names need some care. GoogleTest accepts only letters, digits and underscores in the part of a test name that comes from the parameter, so "whole image from its corner" cannot be used as it stands. I rename the four rows to identifiers such as WholeFromCorner and CelOfRow0AboutCentre, and a functor called CaseName returns mName for any case type. The colour table needs no struct at all: its parameter is a plain bool from ::testing::Bool, named by PrintToStringParamName, and the expected colour follows from that bool.

GoogleTest also prints the parameter value when a case fails. A struct without a printer comes out as a dump of its bytes, which is useless for one that holds a std::function. Each case struct therefore gets a friend PrintTo that writes its name. It has to be one per struct, since a printer for a common base would lose overload resolution to GoogleTest's own generic template.

Initialisation order is worth checking, because the tables move from function bodies to namespace scope. The clip table uses kScreen, and the scaled rows come from the function-local static in ScaledCases. INSTANTIATE_TEST_SUITE_P wraps its generator expression in a function that runs when the tests are registered, after static initialisation, so neither is read too early. Color::White is read only inside a test body. The commas inside the braced cases are safe in the macro because the parentheses of ::testing::Values enclose them.

The expectations themselves do not move. A horizontal scale of 1.25 on a cel 30 wide still expects 38, since 37.5 rounds away from zero, and 0.75 still expects 23 from 22.5. A clip of (0, 0, 800, 600) still expects (0, 0, 801, 601), while (0, 0, 200, 200) passes through unchanged. The centred whole image at scale 2 still expects its corner at (80, 35). I see no reason to touch these numbers, because what is wrong is how the cases run, not what they check.

What changes is how a failure looks. Take the size case with scales 1.25 and 1.25, and suppose nothing is drawn for it. With the loop, the test stops there and the other two scale pairs go unseen. With parameters, OneAndAQuarter fails alone, while HalfWidth and ThreeQuartersBySevenEighths still run and report their own result. Together the five loops become sixteen separately reported tests: four and four for the scaled draws, two for colour, three for sizes and three for clips.

With a new fixture per case, mCalls starts empty each time, so the clear calls can go. The comment that says loops clear the recorder would then be false, so I rewrite it to describe the tables, and I also make it say that the fixtures built on the first one run without an application. Two standard headers come in, string for the name functor and ostream for the printers.

The one outside effect is on names. The test names stay, but their suites are new and carry an instantiation prefix, so a filter written for TarvCommonDrawTest alone no longer selects the table cases. The build probably discovers tests from the binary, in which case nothing else needs to follow, but any hand-kept list of test names should still be checked. I keep TarvCommonDraw at the front of every new suite name so that a wildcard filter on that text covers them all.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace TarvonTest
@@ -30,10 +32,11 @@
 // Runs the image draws against destinations that record calls instead of showing pixels, then
 // inspects which operation arrived and with what arguments. Scaled draws build a matrix and end in
 // a matrix blit, except at scale 1 on both axes, where a plain fractional blit is expected. The
-// first fixture has no application and so takes the software path, where a global flag announces
-// additive drawing for the length of a call; the second creates an application and checks the
-// accelerated path, which shifts by half a pixel and leaves the flag alone. Recorded calls pile
-// up, so loops clear them before each case.
+// first fixture and the table fixtures built on it have no application and so take the software
+// path, where a global flag announces additive drawing for the length of a call; the last fixture
+// creates an application and checks the accelerated path, which shifts by half a pixel and leaves
+// the flag alone. Recorded calls pile up within a test, so each case of a table is a test of its
+// own and starts with an empty recorder.
 const TRect<int> kScreen(0, 0, 800, 600);
 
 // A recording destination that notes the additive flag whenever a matrix draw arrives.
@@ -75,6 +78,22 @@
 	}
 };
 
+// The fixture of a table: each case runs as its own test, with its own screen, context and image.
+template <typename Case>
+class TarvCommonDrawTableTest : public TarvCommonDrawTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Puts the case's name into the test's name, where GoogleTest accepts only letters, digits and
+// underscores.
+struct CaseName
+{
+	template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& theInfo) const
+	{
+		return theInfo.param.mName;
+	}
+};
+
 using ScaledDraw = std::function<void(Graphics*, Vorla::Image*, float sx, float sy)>;
 
 struct ScaledCase
@@ -85,6 +104,8 @@
 	// Where the source's top-left corner lands at scale 2 from (10, 5) translated by (100, 50).
 	float mCornerX;
 	float mCornerY;
+
+	friend void PrintTo(const ScaledCase& theCase, std::ostream* theStream) { *theStream << theCase.mName; }
 };
 
 // The centred draws keep the middle of the unscaled image in place. The whole image would start at
@@ -94,69 +115,65 @@
 const std::vector<ScaledCase>& ScaledCases()
 {
 	static const std::vector<ScaledCase> kCases = {
-		{ "whole image from its corner", [](Graphics* g, Vorla::Image* i, float sx, float sy)
+		{ "WholeFromCorner", [](Graphics* g, Vorla::Image* i, float sx, float sy)
 			{ TarvDrawImageScaledF(g, i, 10, 5, sx, sy); }, TRect<int>(0, 0, 60, 40), 110, 55 },
-		{ "whole image about its centre", [](Graphics* g, Vorla::Image* i, float sx, float sy)
+		{ "WholeAboutCentre", [](Graphics* g, Vorla::Image* i, float sx, float sy)
 			{ TarvDrawImageCenterScaledF(g, i, 10, 5, sx, sy); }, TRect<int>(0, 0, 60, 40), 80, 35 },
-		{ "cel from its corner", [](Graphics* g, Vorla::Image* i, float sx, float sy)
+		{ "CelFromCorner", [](Graphics* g, Vorla::Image* i, float sx, float sy)
 			{ TarvDrawImageCelScaledF(g, i, 10, 5, 1, 1, sx, sy); }, TRect<int>(30, 20, 30, 20), 110, 55 },
-		{ "cel of row 0 about its centre", [](Graphics* g, Vorla::Image* i, float sx, float sy)
+		{ "CelOfRow0AboutCentre", [](Graphics* g, Vorla::Image* i, float sx, float sy)
 			{ TarvDrawImageCelCenterScaledF(g, i, 10, 5, 1, sx, sy); }, TRect<int>(30, 0, 30, 20), 95, 45 },
 	};
 	return kCases;
 }
 
-TEST_F(TarvCommonDrawTest, AtScaleOneTheScaledDrawsArePlainFractionalDraws)
-{
+using TarvCommonDrawScaledTest = TarvCommonDrawTableTest<ScaledCase>;
+
+TEST_P(TarvCommonDrawScaledTest, AtScaleOneTheScaledDrawsArePlainFractionalDraws)
+{
+	const ScaledCase& c = GetParam();
 	mGraphics.TranslateF(100, 50);
-	for (const ScaledCase& c : ScaledCases())
-	{
-		SCOPED_TRACE(c.mName);
-		mScreen.mCalls.clear();
-		c.mDraw(&mGraphics, &mImage, 1, 1);
-		// A second recorder receives the equivalent plain draw, so the expected position comes
-		// from the context itself, not from a copied number.
-		FlagWatchingImage aPlain(800, 600);
-		Graphics aPlainGraphics(&aPlain);
-		aPlainGraphics.TranslateF(100, 50);
-		aPlainGraphics.DrawImageF(&mImage, 10, 5, c.mSrc);
-
-		ASSERT_EQ(mScreen.mCalls.size(), 1u);
-		const DrawCall& aCall = mScreen.mCalls[0];
-		EXPECT_EQ(aCall.mOp, "BltF");
-		EXPECT_EQ(aCall.mX, aPlain.mCalls[0].mX);
-		EXPECT_EQ(aCall.mY, aPlain.mCalls[0].mY);
-		EXPECT_EQ(aCall.mSrc, c.mSrc);
-	}
-}
-
-TEST_F(TarvCommonDrawTest, ScaledDrawsKeepTheirAnchorWithTheTranslationInTheMatrix)
-{
+	c.mDraw(&mGraphics, &mImage, 1, 1);
+	// A second recorder receives the equivalent plain draw, so the expected position comes from
+	// the context itself, not from a copied number.
+	FlagWatchingImage aPlain(800, 600);
+	Graphics aPlainGraphics(&aPlain);
+	aPlainGraphics.TranslateF(100, 50);
+	aPlainGraphics.DrawImageF(&mImage, 10, 5, c.mSrc);
+
+	ASSERT_EQ(mScreen.mCalls.size(), 1u);
+	const DrawCall& aCall = mScreen.mCalls[0];
+	EXPECT_EQ(aCall.mOp, "BltF");
+	EXPECT_EQ(aCall.mX, aPlain.mCalls[0].mX);
+	EXPECT_EQ(aCall.mY, aPlain.mCalls[0].mY);
+	EXPECT_EQ(aCall.mSrc, c.mSrc);
+}
+
+TEST_P(TarvCommonDrawScaledTest, ScaledDrawsKeepTheirAnchorWithTheTranslationInTheMatrix)
+{
+	const ScaledCase& c = GetParam();
 	mGraphics.TranslateF(100, 50);
-	for (const ScaledCase& c : ScaledCases())
-	{
-		SCOPED_TRACE(c.mName);
-		mScreen.mCalls.clear();
-		c.mDraw(&mGraphics, &mImage, 2, 2);
-		ASSERT_EQ(mScreen.mCalls.size(), 1u);
-		const DrawCall& aCall = mScreen.mCalls[0];
-		ASSERT_EQ(aCall.mOp, "BltMatrix");
-		EXPECT_EQ(aCall.mSrc, c.mSrc);
-		// The position arguments stay 0 because the matrix already holds the translation; passing
-		// it in both would move the image twice.
-		EXPECT_EQ(aCall.mX, 0);
-		EXPECT_EQ(aCall.mY, 0);
-		EXPECT_FLOAT_EQ(aCall.mMatrix.m00, 2);
-		EXPECT_FLOAT_EQ(aCall.mMatrix.m11, 2);
-		// The matrix draw centres the source on the origin.
-		const VorlaVector2 aCorner =
-			aCall.mMatrix * VorlaVector2(-float(c.mSrc.mWidth) / 2, -float(c.mSrc.mHeight) / 2);
-		// For the whole image drawn from its corner, the matrix moves by 170 and the corner at -30
-		// is doubled to -60, which gives 110.
-		EXPECT_FLOAT_EQ(aCorner.x, c.mCornerX);
-		EXPECT_FLOAT_EQ(aCorner.y, c.mCornerY);
-	}
-}
+	c.mDraw(&mGraphics, &mImage, 2, 2);
+	ASSERT_EQ(mScreen.mCalls.size(), 1u);
+	const DrawCall& aCall = mScreen.mCalls[0];
+	ASSERT_EQ(aCall.mOp, "BltMatrix");
+	EXPECT_EQ(aCall.mSrc, c.mSrc);
+	// The position arguments stay 0 because the matrix already holds the translation; passing it
+	// in both would move the image twice.
+	EXPECT_EQ(aCall.mX, 0);
+	EXPECT_EQ(aCall.mY, 0);
+	EXPECT_FLOAT_EQ(aCall.mMatrix.m00, 2);
+	EXPECT_FLOAT_EQ(aCall.mMatrix.m11, 2);
+	// The matrix draw centres the source on the origin.
+	const VorlaVector2 aCorner =
+		aCall.mMatrix * VorlaVector2(-float(c.mSrc.mWidth) / 2, -float(c.mSrc.mHeight) / 2);
+	// For the whole image drawn from its corner, the matrix moves by 170 and the corner at -30 is
+	// doubled to -60, which gives 110.
+	EXPECT_FLOAT_EQ(aCorner.x, c.mCornerX);
+	EXPECT_FLOAT_EQ(aCorner.y, c.mCornerY);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDraws, TarvCommonDrawScaledTest, ::testing::ValuesIn(ScaledCases()), CaseName());
 
 TEST_F(TarvCommonDrawTest, AScaleOfOneOnOneAxisStillGoesThroughTheMatrix)
 {
@@ -167,57 +184,61 @@
 	EXPECT_EQ(mScreen.mCalls[0].mOp, "BltMatrix");
 }
 
-TEST_F(TarvCommonDrawTest, ScaledDrawsTakeTheContextsColourClipAndMode)
+// The parameter tells whether the context colorizes images.
+using TarvCommonDrawColorizeTest = TarvCommonDrawTableTest<bool>;
+
+TEST_P(TarvCommonDrawColorizeTest, ScaledDrawsTakeTheContextsColourClipAndMode)
 {
 	mGraphics.SetColor(Color(10, 20, 30, 40));
 	mGraphics.SetDrawMode(1);
 	mGraphics.SetClipRect(5, 6, 200, 200);
-	struct Case
-	{
-		bool mColorize;
-		Color mColor;
-	};
+	mGraphics.SetColorizeImages(GetParam());
 	// With colorizing off the context still holds its colour, but the draw must pass white so that
 	// the image keeps its own colours.
-	for (const Case& c : { Case { true, Color(10, 20, 30, 40) }, Case { false, Color::White } })
-	{
-		SCOPED_TRACE(c.mColorize);
-		mScreen.mCalls.clear();
-		mGraphics.SetColorizeImages(c.mColorize);
-		// A scale other than 1 sends the draw through the matrix path.
-		TarvDrawImageCenterScaledF(&mGraphics, &mImage, 0, 0, 0.5f, 0.5f);
-		ASSERT_EQ(mScreen.mCalls.size(), 1u);
-		EXPECT_EQ(mScreen.mCalls[0].mColor, c.mColor);
-		EXPECT_EQ(mScreen.mCalls[0].mDrawMode, 1);
-		EXPECT_EQ(mScreen.mCalls[0].mClip, TRect<int>(5, 6, 200, 200));
-	}
-}
-
-TEST_F(TarvCommonDrawTest, CelScaledRoundsTheSizeHalfAwayFromZero)
-{
+	const Color anExpected = GetParam() ? Color(10, 20, 30, 40) : Color::White;
+	// A scale other than 1 sends the draw through the matrix path.
+	TarvDrawImageCenterScaledF(&mGraphics, &mImage, 0, 0, 0.5f, 0.5f);
+	ASSERT_EQ(mScreen.mCalls.size(), 1u);
+	EXPECT_EQ(mScreen.mCalls[0].mColor, anExpected);
+	EXPECT_EQ(mScreen.mCalls[0].mDrawMode, 1);
+	EXPECT_EQ(mScreen.mCalls[0].mClip, TRect<int>(5, 6, 200, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colorize, TarvCommonDrawColorizeTest, ::testing::Bool(),
+	::testing::PrintToStringParamName());
+
+struct CelSizeCase
+{
+	const char* mName;
+	float mScaleX;
+	float mScaleY;
+	int mWidth;
+	int mHeight;
+
+	friend void PrintTo(const CelSizeCase& theCase, std::ostream* theStream) { *theStream << theCase.mName; }
+};
+
+using TarvCommonDrawCelSizeTest = TarvCommonDrawTableTest<CelSizeCase>;
+
+TEST_P(TarvCommonDrawCelSizeTest, CelScaledRoundsTheSizeHalfAwayFromZero)
+{
+	const CelSizeCase& c = GetParam();
 	mGraphics.Translate(3, 4);
-	struct Case
-	{
-		float mScaleX;
-		float mScaleY;
-		int mWidth;
-		int mHeight;
-	};
-	// A cel is 30 x 20: 30 * 1.25 = 37.5 becomes 38 and 30 * 0.75 = 22.5 becomes 23. The second
-	// tells this rule apart from rounding halves to even, which would give 22.
-	const Case kCases[] = { { 1.25f, 1.25f, 38, 25 }, { 0.5f, 1.0f, 15, 20 }, { 0.75f, 0.875f, 23, 18 } };
-	for (const Case& c : kCases)
-	{
-		SCOPED_TRACE(c.mScaleX);
-		mScreen.mCalls.clear();
-		TarvDrawImageCelScaled(&mGraphics, &mImage, 7, 8, 1, 0, c.mScaleX, c.mScaleY);
-		ASSERT_EQ(mScreen.mCalls.size(), 1u);
-		EXPECT_EQ(mScreen.mCalls[0].mOp, "StretchBlt");
-		// The integer translation is added to the position, 7 + 3 and 8 + 4, and is not scaled.
-		EXPECT_EQ(mScreen.mCalls[0].mRect, TRect<int>(10, 12, c.mWidth, c.mHeight));
-		EXPECT_EQ(mScreen.mCalls[0].mSrc, TRect<int>(30, 0, 30, 20));
-	}
-}
+	TarvDrawImageCelScaled(&mGraphics, &mImage, 7, 8, 1, 0, c.mScaleX, c.mScaleY);
+	ASSERT_EQ(mScreen.mCalls.size(), 1u);
+	EXPECT_EQ(mScreen.mCalls[0].mOp, "StretchBlt");
+	// The integer translation is added to the position, 7 + 3 and 8 + 4, and is not scaled.
+	EXPECT_EQ(mScreen.mCalls[0].mRect, TRect<int>(10, 12, c.mWidth, c.mHeight));
+	EXPECT_EQ(mScreen.mCalls[0].mSrc, TRect<int>(30, 0, 30, 20));
+}
+
+// A cel is 30 x 20: 30 * 1.25 = 37.5 becomes 38 and 30 * 0.75 = 22.5 becomes 23. The second
+// tells this rule apart from rounding halves to even, which would give 22.
+INSTANTIATE_TEST_SUITE_P(Scales, TarvCommonDrawCelSizeTest,
+	::testing::Values(CelSizeCase { "OneAndAQuarter", 1.25f, 1.25f, 38, 25 },
+		CelSizeCase { "HalfWidth", 0.5f, 1.0f, 15, 20 },
+		CelSizeCase { "ThreeQuartersBySevenEighths", 0.75f, 0.875f, 23, 18 }),
+	CaseName());
 
 TEST_F(TarvCommonDrawTest, CelDrawAtAFractionalPosition)
 {
@@ -239,36 +260,42 @@
 	EXPECT_TRUE(mScreen.mCalls.empty());
 }
 
-TEST_F(TarvCommonDrawTest, MatrixDrawPassesItsClipOrTheWidenedScreenClip)
-{
-	struct Case
-	{
-		TRect<int> mClip;
-		TRect<int> mPassed;
-	};
-	// Only a clip equal to the full screen grows by one pixel to the right and below. A smaller
-	// clip passes unchanged, and one that is already 801 x 601 does not grow again.
-	const Case kCases[] = { { TRect<int>(0, 0, 200, 200), TRect<int>(0, 0, 200, 200) },
-		{ kScreen, TRect<int>(0, 0, 801, 601) }, { TRect<int>(0, 0, 801, 601), TRect<int>(0, 0, 801, 601) } };
-	for (const Case& c : kCases)
-	{
-		SCOPED_TRACE(::testing::PrintToString(c.mClip));
-		mScreen.mCalls.clear();
-		TarvBltMatrix(&mGraphics, &mImage, Scale(1, 1, 30, 40), c.mClip, Color(1, 2, 3, 4), 0,
-			TRect<int>(0, 0, 30, 20));
-		ASSERT_EQ(mScreen.mCalls.size(), 1u);
-		const DrawCall& aCall = mScreen.mCalls[0];
-		EXPECT_EQ(aCall.mOp, "BltMatrix");
-		EXPECT_EQ(aCall.mClip, c.mPassed);
-		EXPECT_EQ(aCall.mColor, Color(1, 2, 3, 4));
-		EXPECT_EQ(aCall.mSrc, TRect<int>(0, 0, 30, 20));
-		EXPECT_FLOAT_EQ(aCall.mMatrix.m02, 30);
-		// Without an application there is no half-pixel shift; compare the accelerated test below.
-		EXPECT_EQ(aCall.mX, 0);
-		EXPECT_EQ(aCall.mY, 0);
-		EXPECT_TRUE(aCall.mFlag);
-	}
-}
+struct ClipCase
+{
+	const char* mName;
+	TRect<int> mClip;
+	TRect<int> mPassed;
+
+	friend void PrintTo(const ClipCase& theCase, std::ostream* theStream) { *theStream << theCase.mName; }
+};
+
+using TarvCommonDrawClipTest = TarvCommonDrawTableTest<ClipCase>;
+
+TEST_P(TarvCommonDrawClipTest, MatrixDrawPassesItsClipOrTheWidenedScreenClip)
+{
+	const ClipCase& c = GetParam();
+	TarvBltMatrix(&mGraphics, &mImage, Scale(1, 1, 30, 40), c.mClip, Color(1, 2, 3, 4), 0,
+		TRect<int>(0, 0, 30, 20));
+	ASSERT_EQ(mScreen.mCalls.size(), 1u);
+	const DrawCall& aCall = mScreen.mCalls[0];
+	EXPECT_EQ(aCall.mOp, "BltMatrix");
+	EXPECT_EQ(aCall.mClip, c.mPassed);
+	EXPECT_EQ(aCall.mColor, Color(1, 2, 3, 4));
+	EXPECT_EQ(aCall.mSrc, TRect<int>(0, 0, 30, 20));
+	EXPECT_FLOAT_EQ(aCall.mMatrix.m02, 30);
+	// Without an application there is no half-pixel shift; compare the accelerated test below.
+	EXPECT_EQ(aCall.mX, 0);
+	EXPECT_EQ(aCall.mY, 0);
+	EXPECT_TRUE(aCall.mFlag);
+}
+
+// Only a clip equal to the full screen grows by one pixel to the right and below. A smaller clip
+// passes unchanged, and one that is already 801 x 601 does not grow again.
+INSTANTIATE_TEST_SUITE_P(Clips, TarvCommonDrawClipTest,
+	::testing::Values(ClipCase { "SmallerClip", TRect<int>(0, 0, 200, 200), TRect<int>(0, 0, 200, 200) },
+		ClipCase { "FullScreen", kScreen, TRect<int>(0, 0, 801, 601) },
+		ClipCase { "AlreadyWidened", TRect<int>(0, 0, 801, 601), TRect<int>(0, 0, 801, 601) }),
+	CaseName());
 
 TEST_F(TarvCommonDrawTest, SoftwareAdditiveMatrixDrawsSetTheFlagOnlyDuringTheCall)
 {
